The interop tests decode pixels only for 8-bit BMP files. For the 1-, 4-, 24- and 32-bit files that `convert` writes, they check the bit depth, compression, width and height, so a reader that swapped red and blue or misplaced a row would still pass. Please have the tests compare the decoded pictures of those files with the source picture, including at a width where 1-, 4- and 24-bit rows need padding. Pillow should also supply uncompressed 24-bit and 32-bit files, and the unused fourth byte of the 32-bit ones must not affect the result.

The weak spot is in `ReadsWhatConvertWrites`. After the header fields are compared, the test asserts that `f->bitmap` is present exactly when `c.bits == 8`, and colours are compared only inside `if (f->bitmap)`. The comment there says so openly: other depths are checked by their header fields only. The `fourBits`, `oneBit`, `trueColour` and `trueColourAlpha` cases therefore run a foreign encoder and then never look at a pixel.

The library does offer those pixels. `BmpFile` has a `true_colour` member, which `bmp_file.h` documents as present exactly for 24- and 32-bit files stored uncompressed or with colour masks. The same header declares `parse_bmp_rgba`, which reads a BMP of any depth and is the only way to get a picture out of a 1- or 4-bit file. Both can be checked against the picture the test already holds in memory.

Take the `oneBit` case, a 16 x 16 picture with two colours. Entry 1 of the test palette is red 37, green 16, blue 254. Today the case passes once the reader reports 1 bit, compression 0 and 16 x 16, and it would pass just as well if the colour table were read in the wrong order. With the new check, a pixel of that colour must come back from `parse_bmp_rgba` as the bytes 37, 16, 254, 255. A reader that swapped red and blue would give 254, 16, 37, 255 and fail.

The `trueColour` case shows the same thing for the other reader. The same colour in a 24-bit file has to arrive in `true_colour` as the screen pixel 0xFF2510FE. At present that case only requires `bitmap` to be absent, so a missing `true_colour` would go unnoticed too. I therefore assert its presence with `c.bits >= 24`, which covers the 24- and 32-bit cases and also demands its absence at 1, 4 and 8 bits.

For the expected values I convert the source picture into each stored form instead of converting the decoded result back to `Colour`. `screen_pixels_of` goes through `to_screen`, so the top byte 0xFF is part of the comparison, while `from_screen` would drop it. `rgba_of` yields four bytes a pixel with alpha 255, so one vector comparison covers colour and opacity together. Both build on `colours_of`, which keeps the row order in one place.

I run the RGBA check for every `ConvertCase`, not just the shallow depths. It costs one more parse of a small file, and it means the 8-bit RLE files and the true-colour files go through that second reader as well. The existing comparison through `f->bitmap` stays as it is, because it also checks that the palette has at most 256 entries.

The alpha expectation needs some care for `trueColourAlpha`, where the file has compression 3. The input is a PPM, which has no transparency, so `convert` should store full alpha. The header also says that a file whose alpha is 0 everywhere is read as opaque. Either way 255 is the right value for each pixel, so this case needs no exception.

Width matters as well. The existing 4-bit, 1-bit and 24-bit cases are 32, 16 and 32 pixels wide, so their rows fill whole bytes: 16, 2 and 96 bytes of pixels. Only the 1-bit rows of 2 bytes need padding, and none of these rows ends inside a byte. I add the same three kinds at 37 x 23. A 1-bit row then uses 5 bytes and leaves 3 bits of the last one spare, a 4-bit row uses 19 bytes with half a byte spare, and a 24-bit row uses 111 bytes with one byte of padding. A reader that rounds a row length wrongly slants the picture, and now a pixel comparison will show it.

On the Pillow side, the script can only save mode P, since its `save` command takes indices and a palette. I could stretch that command to take a mode, but its argument list is built around the palette, and the present caller would have to change with it. A separate `pack` command that takes the mode, the size and the raw pixels is simpler, and it leaves `save` and `load` untouched.

The new Pillow test writes modes RGB and RGBA from the same picture and expects 24 and 32 bits with compression 0. The RGBA file is the interesting one, because `bmp_file.h` calls the fourth byte of an uncompressed 32-bit pixel unused. I fill it with 128, so a reader that took it for alpha would return 128 where `rgba_of` has 255. In `true_colour` the same colour must still be 0xFF2510FE. With 255 as the filler, such a mistake would pass unseen.

Both modes go through one loop with a `SCOPED_TRACE` of the bit depth, since everything but the fourth byte and the mode name is the same, and a failure still names the depth. The test hangs on the existing `WrittenFileTest` sizes, which already include the widths 37 and 510. The comment on those sizes counts padding for one byte a pixel, so it has to change: at 24 bits, 37 pixels make 111 bytes and need one byte of padding, and 510 pixels make 1530 bytes and need two.

The tests should pin down three things: which member holds the picture at each depth, the exact pixel values with their alpha, and the row layout at an awkward width. All expectations come from the documented behaviour of the reader, so they should hold for the library as it is. A machine without `convert` or Pillow skips the corresponding tests, as it does now, because the new Pillow test starts with the same guard.

@@ -109,15 +109,38 @@
     return out;
 }
 
+// The picture as a ScreenImage holds it, for the files that have no palette.
+std::vector<ScreenPixel> screen_pixels_of(const Bitmap8& b) {
+    std::vector<ScreenPixel> out;
+    for (const Colour c : colours_of(b)) {
+        out.push_back(to_screen(c));
+    }
+    return out;
+}
+
+// The picture as an RgbaImage holds it, with every pixel opaque.
+Bytes rgba_of(const Bitmap8& b) {
+    Bytes out;
+    for (const Colour c : colours_of(b)) {
+        out.insert(out.end(), {red(c), green(c), blue(c), std::uint8_t(255)});
+    }
+    return out;
+}
+
 // Pillow script: "save W H indices palette out.bmp" makes an 8-bit BMP from raw indices and a
-// 768-byte palette; "load in.bmp indices palette" writes what Pillow reads from a BMP (mode P
-// required) back as raw bytes.
+// 768-byte palette; "pack MODE W H pixels out.bmp" makes a BMP without a palette from the raw
+// pixels of mode RGB or RGBA; "load in.bmp indices palette" writes what Pillow reads from a BMP
+// (mode P required) back as raw bytes.
 const char* const kPillowScript = R"(import sys
 from PIL import Image
 if sys.argv[1] == 'save':
     w, h = int(sys.argv[2]), int(sys.argv[3])
     im = Image.frombytes('P', (w, h), open(sys.argv[4], 'rb').read())
     im.putpalette(open(sys.argv[5], 'rb').read())
+    im.save(sys.argv[6], 'BMP')
+elif sys.argv[1] == 'pack':
+    size = (int(sys.argv[3]), int(sys.argv[4]))
+    im = Image.frombytes(sys.argv[2], size, open(sys.argv[5], 'rb').read())
     im.save(sys.argv[6], 'BMP')
 else:
     im = Image.open(sys.argv[2])
@@ -188,9 +211,22 @@
     EXPECT_EQ(f->compression, c.compression);
     EXPECT_EQ(f->width, c.width);
     EXPECT_EQ(f->height, c.height);
-    // Other depths are checked by their header fields only; just the 8-bit files have indices to
-    // compare.
+    // The 8-bit files have indices and a palette, the 24- and 32-bit files screen pixels.
     ASSERT_EQ(f->bitmap.has_value(), c.bits == 8);
+    ASSERT_EQ(f->true_colour.has_value(), c.bits >= 24);
+    if (f->true_colour) {
+        EXPECT_EQ(f->true_colour->width, c.width);
+        EXPECT_EQ(f->true_colour->height, c.height);
+        EXPECT_EQ(f->true_colour->pixels, screen_pixels_of(picture));
+    }
+    // At 1 and 4 bits only the RGBA reader gives a picture. A PPM has no transparency, so the
+    // alpha is 255 even where convert writes an alpha mask.
+    const Bytes file = read_all(path("out.bmp"));
+    const auto rgba = parse_bmp_rgba(file);
+    ASSERT_TRUE(rgba.ok()) << rgba.error();
+    EXPECT_EQ(rgba->width, c.width);
+    EXPECT_EQ(rgba->height, c.height);
+    EXPECT_EQ(rgba->pixels, rgba_of(picture));
     if (f->bitmap) {
         EXPECT_LE(f->bitmap->palette.size(), 256u);
         // A PPM carries no palette, so convert builds its own and the indices may differ while the
@@ -213,6 +249,10 @@
         ConvertCase{"fourBits", 10, 32, 32, "-type Palette -compress None BMP3", 4, 0},
         ConvertCase{"oneBit", 2, 16, 16, "-type Palette -compress None BMP3", 1, 0},
         ConvertCase{"trueColour", 60, 32, 32, "-type TrueColor BMP3", 24, 0},
+        // Rows of 37 pixels need padding at these depths, and at 4 and 1 bits end inside a byte.
+        ConvertCase{"fourBitsOddWidth", 10, 37, 23, "-type Palette -compress None BMP3", 4, 0},
+        ConvertCase{"oneBitOddWidth", 2, 37, 23, "-type Palette -compress None BMP3", 1, 0},
+        ConvertCase{"trueColourOddWidth", 60, 37, 23, "-type TrueColor BMP3", 24, 0},
         ConvertCase{"trueColourAlpha", 60, 180, 180, "-type TrueColorAlpha BMP", 32, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -279,6 +319,41 @@
     ASSERT_TRUE(f->bitmap);
     EXPECT_EQ(f->bitmap->pixels, picture.pixels);
     EXPECT_EQ(f->bitmap->palette, picture.palette);
+}
+
+// The same direction without a palette: Pillow stores mode RGB at 24 bits and RGBA at 32, both
+// uncompressed. The fourth byte of such a 32-bit pixel is unused, so the 128 put there must not
+// come back as alpha.
+TEST_P(WrittenFileTest, ReadsTheTrueColourPillowWrites) {
+    if (pillow_python().empty()) {
+        GTEST_SKIP() << "Pillow is not installed";
+    }
+    const auto [w, h] = GetParam();
+    const Bitmap8 picture = testing::craft_picture(w, h, 256);
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        Bytes pixels;
+        for (const Colour c : colours_of(picture)) {
+            pixels.insert(pixels.end(), {red(c), green(c), blue(c)});
+            if (bits == 32) {
+                pixels.push_back(128);
+            }
+        }
+        write_all(dir_ / "pixels", pixels);
+        const std::string mode = bits == 32 ? "RGBA" : "RGB";
+        ASSERT_TRUE(pillow("pack " + mode + " " + std::to_string(w) + " " + std::to_string(h) +
+                           " '" + path("pixels") + "' '" + path("pil.bmp") + "'"));
+        const auto f = read_bmp_file(path("pil.bmp"));
+        ASSERT_TRUE(f.ok()) << f.error();
+        EXPECT_EQ(f->bits_per_pixel, bits);
+        EXPECT_EQ(f->compression, 0u);
+        ASSERT_TRUE(f->true_colour);
+        EXPECT_EQ(f->true_colour->pixels, screen_pixels_of(picture));
+        const Bytes file = read_all(path("pil.bmp"));
+        const auto rgba = parse_bmp_rgba(file);
+        ASSERT_TRUE(rgba.ok()) << rgba.error();
+        EXPECT_EQ(rgba->pixels, rgba_of(picture));
+    }
 }
 
 // Neither tool writes top-down files, but both read them: a top-down copy of our own file
@@ -315,7 +390,8 @@
     }
 }
 
-// The width 37 brings three padding bytes a row and 510 brings two; the others need none.
+// At 8 bits the width 37 brings three padding bytes a row and 510 brings two; at 24 bits 37 brings
+// one and 510 two. The others need none.
 INSTANTIATE_TEST_SUITE_P(Sizes, WrittenFileTest,
                          ::testing::Values(Size{32, 32}, Size{16, 16}, Size{180, 180},
                                            Size{510, 260}, Size{100, 75}, Size{37, 23}),
